The analyser's fixed display conventions sit as bare literals inside the arithmetic. The 10 Hz start of the hue scale is written twice, the full turn three times and the lowest label row twice. The rule that holds a value to its range, with NaN going to 0, is written out for both bin levels and column positions. Retuning the look means finding matching numbers by hand, and missing one skews the display silently. These conventions and the preference values should each be stated in one place with their meaning. Every drawn result must stay exactly as it is.

The functions here are short, but much of what decides the look of the display is hidden in them as numbers. The tilt turns about 1000.0, the hue scale starts at 10.0 and is shifted by 270.0 degrees, and the label rows use 2, 4 and 9. A reader has to work out from the formula what each number stands for, and some of them appear more than once and must agree.

The hue scale is the clearest risk. hueScale computes span as the log of nyquist / 10.0 and then offset as the log of lowest / 10.0 divided by span. The two 10.0 values are one convention, the frequency where the scale begins. With a Nyquist of 22050 Hz, a position at that Nyquist has a share of exactly one turn. If somebody moves only the first start to 20.0, that share becomes ln(2205) / ln(1102.5), about 1.099, and the colours at the top of the display run past the full turn. Nothing would fail loudly, because hueAt wraps whatever it gets.

The holding rule is the second duplication. binLevel returns 0.0 when !(v > 0.0) and otherwise caps at 1.0, while columnBin does the same with b and double(kBinCount - 1). The negated comparison is deliberate, since NaN fails v > 0.0 and therefore gives 0. Nothing in either place says so, and a well-meant simplification to v <= 0.0 in one of them would let NaN through to the second comparison, which then returns the upper limit instead.

So I want one small function, holdTo, which carries that rule and its explanation, with the limit as a parameter. std::clamp looks like the obvious replacement, but it does not do the same job: for NaN both of its comparisons are false and it hands NaN back. In columnBin that value would later be converted to an int32_t bin index, which is undefined. Keeping the present comparisons in a named helper is the safer choice.

columnValue mixes two steps in its first expression: it checks for the last bin, and it interpolates between neighbours. I move both into levelAt, so that columnValue reads as its own rule: take the level at start, then lower it to the smallest level of the bins covered. The last bin index is spelled kBinCount - 1 in columnBin and columnValue alike, so it becomes kLastBin. The loop over covered bins begins at int32_t(start), which is the same index that bin holds today.

A worked case shows that the values do not move. Take levels of 0.8, 0.3 and 0.6 at bins 10, 11 and 12, with a column from 10.2 to 13.7. Today the interpolation gives 0.8 + 0.2 * (0.3 - 0.8) = 0.7, and the loop over bins 10 to 12 lowers it to 0.3. With levelAt the first step is again 0.7 by the same expression, and the loop visits the same three bins and gives 0.3. For a start of 4095 both forms return the level of the last bin without reading past it.

For the preferences, each accessor now builds its array in the call to pick. I put the six tables side by side as constexpr arrays, in index order, and the accessors only name the table they use. pick itself stays as it is, so an index of 7 still takes the last entry and a negative index still takes the first. The element types have to stay as well: opacity remains a float table and smoothingHalfWidth an int32_t table, so that the template deduces the same return types that are now written explicitly.

labelRow needs some care about order. It first raises the row to at least 2 and then caps it at h - 9, so on a very low plot the cap wins. With n 5 and h 8, label 4 computes 4 * 7 / 4 - 4 = 3, and the cap h - 9 is -1, so the result is -1. I keep std::max first and use std::min for the cap, which gives -1 again. Here too std::clamp would be wrong, because its lower bound would exceed its upper bound. For the usual case of h 200, label 2 stays at 95 and label 4 at 191.

Exactness matters beyond appearance. The tests compare some results of binLevel with EXPECT_EQ, so I keep the order of the floating-point operations everywhere. tiltOffset still multiplies k by binHz in double, divides by the pivot, and only then narrows to float for std::log2. hueAt still multiplies by the full turn, adds the shift and takes fmod. Replacing the 270.0 by a subtraction of 90.0 would read closer to "a quarter turn back", but it could change the last bits and would send more angles through the negative branch, so I leave the addition and explain it beside the constant.

I considered exposing the new constants so that the drawing code could use them too. That would widen the interface for no present need, because EQGraphAnalyser.cpp gets its hues and label rows through hueScale and labelRow. Everything therefore goes into the anonymous namespace, and the signatures that callers use are untouched. The helpers are plain functions in the same translation unit, so the compiler can probably inline them in the per-bin loop.

A few comments repeat the numbers in prose. The remark in tiltOffset about 1 kHz and 4 kHz, and the one in hueScale about a Nyquist of 10 Hz, would become false as soon as somebody retuned the constant. I word them in terms of the constant instead. Worked examples, such as the one for label rows, keep their figures because they are useful for checking the arithmetic by hand.

For tests, the existing expectations should hold unchanged, and they are the main check. Worth pinning in addition are the points that a later retuning could upset: a tilt offset of 0 at 1000 Hz, a share of one turn at the Nyquist frequency, a NaN magnitude giving level 0, and label rows on a plot lower than 11 rows. Each of these passes under the present arithmetic as well, so such tests would confirm that the restructuring is neutral.

@@ -14,6 +14,45 @@
 
 namespace {
 
+// The preferences' values, in the order of their indexes.
+constexpr std::array<double, 4> kRangesDb{96, 80, 64, 48};
+constexpr std::array<double, 4> kTopsDb{0, -12, -24, -36};
+constexpr std::array<double, 4> kTiltsDbPerOctave{0, 3, 4.5, 6};
+constexpr std::array<int32_t, 4> kSmoothingHalfWidths{1, 2, 4, 8};
+constexpr std::array<float, 4> kOpacities{1.0f, 0.75f, 0.5f, 0.25f};
+constexpr std::array<double, 4> kSaturations{1, 0.66, 0.33, 0};
+
+constexpr int32_t kLastBin = kBinCount - 1;
+// The tilt turns about this frequency: a bin there keeps its level.
+constexpr double kTiltPivotHz = 1000.0;
+// The hues make one turn from this frequency to the half rate.
+constexpr double kHueStartHz = 10.0;
+constexpr double kTurnDegrees = 360.0;
+// A quarter turn back, added as three quarters forward so that most angles stay positive.
+constexpr double kHueShiftDegrees = 270.0;
+// A label sits kLabelRise rows above its grid row, between kLabelMinRow and kLabelHeight rows from the
+// bottom.
+constexpr int32_t kLabelRise = 4;
+constexpr int32_t kLabelMinRow = 2;
+constexpr int32_t kLabelHeight = 9;
+
+// Holds v to 0..limit. NaN fails the first comparison and gives 0, which std::clamp would not do.
+double holdTo(double v, double limit) {
+  if (!(v > 0.0)) return 0.0;
+  return v < limit ? v : limit;
+}
+
+// The level at a fractional bin position, interpolated between its neighbours.
+double levelAt(const double* levels, double position) {
+  const int32_t bin = int32_t(position);
+  // At the last bin there is no neighbour to interpolate towards.
+  if (bin >= kLastBin) return levels[kLastBin];
+  return levels[bin] + (position - double(bin)) * (levels[bin + 1] - levels[bin]);
+}
+
+// How far a frequency lies above the start of the hue scale, as a natural logarithm.
+double hueLog(double hz) { return std::log(hz / kHueStartHz); }
+
 // Out-of-range settings take the nearest table entry.
 template <class T>
 T pick(const std::array<T, 4>& table, int32_t index) {
@@ -22,12 +61,12 @@
 
 }  // namespace
 
-double rangeDb(int32_t index) { return pick<double>({96, 80, 64, 48}, index); }
-double topDb(int32_t index) { return pick<double>({0, -12, -24, -36}, index); }
-double tiltDbPerOctave(int32_t index) { return pick<double>({0, 3, 4.5, 6}, index); }
-int32_t smoothingHalfWidth(int32_t index) { return pick<int32_t>({1, 2, 4, 8}, index); }
-float opacity(int32_t index) { return pick<float>({1.0f, 0.75f, 0.5f, 0.25f}, index); }
-double saturation(int32_t index) { return pick<double>({1, 0.66, 0.33, 0}, index); }
+double rangeDb(int32_t index) { return pick(kRangesDb, index); }
+double topDb(int32_t index) { return pick(kTopsDb, index); }
+double tiltDbPerOctave(int32_t index) { return pick(kTiltsDbPerOctave, index); }
+int32_t smoothingHalfWidth(int32_t index) { return pick(kSmoothingHalfWidths, index); }
+float opacity(int32_t index) { return pick(kOpacities, index); }
+double saturation(int32_t index) { return pick(kSaturations, index); }
 
 double binMagnitude(double re, double im) {
   const double m = std::sqrt(re * re + im * im) / double(kFrameLength);
@@ -38,35 +77,30 @@
 
 float tiltOffset(int32_t k, double binHz, double tilt) {
   // Without tilt, bin 0 would give 0 times minus infinity, which is NaN. Otherwise the offset is
-  // zero at 1 kHz: tilt 3 gives 6 dB at 4 kHz.
+  // zero at kTiltPivotHz: tilt 3 gives 6 dB two octaves above it.
   if (tilt == 0.0) return 0.0f;
-  return float(tilt) * std::log2(float(double(k) * binHz / 1000.0));
+  return float(tilt) * std::log2(float(double(k) * binHz / kTiltPivotHz));
 }
 
 double binLevel(double magnitude, double top, double range, float tiltOffsetDb) {
   // Magnitude 0.01 is -40 dB; with top 0, range 80 and no tilt it lands at 0.5.
   const double v = (top - 20.0 * std::log10(magnitude) - double(tiltOffsetDb)) / range;
-  if (!(v > 0.0)) return 0.0;
-  return v < 1.0 ? v : 1.0;
+  return holdTo(v, 1.0);
 }
 
 double columnBin(int32_t i, int32_t columns, double lowest, double highest, double binsPerHz) {
   // From 20 to 20000 Hz over 300 columns, column 100 is at 200 Hz.
   const double b = lowest * std::pow(highest / lowest, double(i) / double(columns)) * binsPerHz;
-  if (!(b > 0.0)) return 0.0;
-  return b < double(kBinCount - 1) ? b : double(kBinCount - 1);
+  return holdTo(b, double(kLastBin));
 }
 
 double columnValue(const double* levels, double start, double end) {
-  const int32_t bin = int32_t(start);
-  // At the last bin there is no neighbour to interpolate towards.
-  double c = bin >= kBinCount - 1 ? levels[kBinCount - 1]
-                                  : levels[bin] + (start - double(bin)) * (levels[bin + 1] - levels[bin]);
+  double c = levelAt(levels, start);
   if (end > start + 1.0) {
     // Smaller means louder, so the minimum keeps peaks. From 10.2 to 13.7 it covers bins 10 to 12;
     // bin 13 falls to a column starting at 13.7.
     const int32_t last = int32_t(end) - 1;
-    for (int32_t k = bin; k <= last; ++k) c = std::min(c, levels[k]);
+    for (int32_t k = int32_t(start); k <= last; ++k) c = std::min(c, levels[k]);
   }
   return c;
 }
@@ -90,25 +124,26 @@
 }
 
 double HueScale::hueAt(double x) const {
-  const double h = std::fmod((x * perColumn + offset) * 360.0 + 270.0, 360.0);
+  const double h = std::fmod((x * perColumn + offset) * kTurnDegrees + kHueShiftDegrees, kTurnDegrees);
   // fmod keeps the sign, so a negative angle is wrapped: -18 becomes 342.
-  return h < 0.0 ? h + 360.0 : h;
+  return h < 0.0 ? h + kTurnDegrees : h;
 }
 
 HueScale hueScale(double lowest, double highest, double nyquist, int32_t columns) {
-  const double span = std::log(nyquist / 10.0);
+  const double span = hueLog(nyquist);
   HueScale scale;
-  // A Nyquist of 10 Hz would divide by zero below.
+  // A Nyquist at kHueStartHz would divide by zero below.
   if (!(std::fabs(span) > 0.0) || !std::isfinite(span)) return scale;
-  scale.offset = std::log(lowest / 10.0) / span;
+  scale.offset = hueLog(lowest) / span;
   scale.perColumn = std::log(highest / lowest) / (double(std::max(1, columns)) * span);
   return scale;
 }
 
 int32_t labelRow(int32_t j, int32_t n, int32_t h) {
   // With n 5 and h 200, label 2 gets 99 - 4 = 95 and label 4 is capped at 191.
-  const int32_t y = std::max(2, j * (h - 1) / std::max(1, n - 1) - 4);
-  return y >= h - 9 ? h - 9 : y;
+  const int32_t y = std::max(kLabelMinRow, j * (h - 1) / std::max(1, n - 1) - kLabelRise);
+  // The cap comes last, so it wins on a plot too low for both limits.
+  return std::min(y, h - kLabelHeight);
 }
 
 }  // namespace analyser
